The model bench and the user-interface bench each spell out the same collection: the body loop, the COLLECTION element around it and the lookup of its count param. The two SKIN commands also repeat the same handler plumbing. The body sizes are bare numbers, and the success checks repeat them by hand, so changing a size in one place can leave a check wrong or looking at the wrong item. Give the shared parts one home and make both checks follow from the sizes. The documents parsed, the item counts, the error texts and the timed work must stay as they are.

Both benches do the same preparation in slightly different words. Each starts an empty `body` string, appends a fixed number of elements in a loop, wraps the result in `<COLLECTION id="c" count="0">` and `</COLLECTION>`, and later asks `FindParamById` for `"c.count"`. Only the element text and the document around the collection really differ. The reader has to compare the two versions to learn that, and a change to the collection has to be made twice.

The more awkward part is the sizes. In `BM_ModelItems` the number of items is `kItems`, but the number of params is a bare 10 in the loop condition. The check then looks for the literal `"c[99].p9"`, which encodes both numbers minus one. The present comment admits that this id has to change along with `kItems` or the number of params. In `BM_UserInterfaceItems` the 5 appears in the loop condition and again in `5 * kItems`.

The literal id is a poor guard when somebody changes a size. Suppose `kItems` goes from 100 to 200. The collection then has items 0 to 199, and the present check still looks for `c[99].p9`. That id exists as soon as the first hundred items are built, so the check passes without saying anything about the second hundred. If `kItems` goes down to 50, the last item is `c[49]`, the lookup of `c[99].p9` gives null, and the bench reports a failure although the items were built.

With the id derived from the two constants, the same changes behave properly. For `kItems` of 100 and `kParams` of 10, the expression gives `c[` followed by 99, then `].p` followed by 9, which is exactly `c[99].p9`, so today's check is unchanged. For 200 items it gives `c[199].p9`, and for 50 items it gives `c[49].p9`. In each case it is the last param of the last item, which is what the comment says the check is looking for.

The user-interface check has the same weakness in a milder form. If only the loop bound becomes 6, then 50 items make 300 rulers while the predicate still expects 250, so it answers false for a correct build. Using `kWidgets` for both the body and the product removes that trap. With the present values, `kWidgets * kItems` is 5 times 50, which is the same 250 children the bench expects today.

For the body, I want one function that takes the number of elements and a callable that returns the text of the element at an index. `MakeCollection` runs the loop and adds the COLLECTION tags. The model bench passes a lambda that puts the index into the param id, and the user-interface bench passes one that ignores the index, because its rulers are all alike. The surrounding MODEL and SKIN text stays in each bench, since that is where the two documents genuinely differ.

The resulting documents have to be the same character for character, because the benches measure what is built from them. For index 3, the model lambda returns a PARAM with id `$item_id$.p3`, a min of 0, a max of 10 and the default `$item_index$`, just as the loop appends it now. The user-interface document still begins with the SKIN tag and the MODEL holding the param `p`, continues with the collection of five rulers, and ends with the closing SKIN tag. The placeholders are plain text to the new function, so they still reach the parser untouched.

The count param's id deserves a name as well. It is written in both lookups and a third time in the list of referenced ids that the user-interface bench enters before its parse. The model factory makes sub-objects only when the referenced-id set holds them, so that entry and the later lookup probably have to agree for the param to be found. With `kCountId` in both places they cannot drift apart. The range-for over the braced list still works, because the two literals and the constant all deduce to `const char*`.

The lookup itself becomes `FindCount`, a small template over the model type. I considered moving the lookup and the null check into `TimeItems`, which would shorten both benches further. However, the two benches report a missing param differently: the model bench says "the model did not load" for a failed parse and a missing param alike, while the other one looks the param up separately after its parse. Moving the check would mean either changing a text or passing it in, so I leave the handling of null where it is.

Making `FindCount` a template means that it accepts whatever reference `GetSkinModel()` returns as well as the `CSkinModel` the model bench makes itself. It asks either one for its `GetObjects()`, exactly as the two call sites do now. The conditional in the model bench keeps its meaning: the lookup happens only when `ParseModel` returns true, and otherwise the pointer is null.

The SKIN commands are the other repetition. `CBenchSkinStart` and `CBenchSkinEnd` each have a constructor that stores the handler and a private reference member, and only `Execute` differs. The warning that a command must not be run after its handler is gone stands on the start command alone, although it holds for the end command just as much. A base template over the command interface can hold the reference, the constructor and that warning once, and each derived class keeps its own `Execute`.

A single class that implements both interfaces would look even shorter, but it does not fit `RegisterElement`. That function takes ownership of the start and of the end command, so handing it one object twice would probably end in a double deletion. Two objects with a common base keep the ownership as it is. The derived classes inherit the constructor, so the `new CBenchSkinStart(handler)` and `new CBenchSkinEnd(handler)` expressions need no change.

None of this may move work into the measured span. The documents are built before anything is timed, and the last param's id is put together once before `TimeItems` is called, so the predicate only does the `Find` it does today. `Find` receives `c_str()` of a string that outlives the call, because the lambda captures it by reference and `TimeItems` finishes before the function returns.

There is no separate test to extend, so the checks inside the benches are what pins this down. A run should still find `c[99].p9` after growing the model collection and still count 250 light children after growing the user-interface one. It is also worth changing `kItems`, `kParams` and `kWidgets` locally, one at a time, and confirming that both benches still accept their items, since surviving such a change is the point of the work. The comments that spell out the old numbers need rewording, so that they hold for other sizes too.

@@ -23,6 +23,27 @@
 namespace {
 
 using Vantry::AppEngine::CSkinUIElementsHandler;
+
+// The count param of the collection that MakeCollection writes.
+constexpr const char* kCountId = "c.count";
+
+// The text of the collection "c", empty at first, whose items have a body of the given number of
+// elements; element(i) gives the text of the element at the index.
+template <class Element>
+std::string MakeCollection(int elements, Element element)
+{
+    std::string body;
+    for (int i = 0; i < elements; ++i)
+        body += element(i);
+    return "<COLLECTION id=\"c\" count=\"0\">" + body + "</COLLECTION>";
+}
+
+// The count param in the objects of the model; null when there is none.
+template <class Model>
+auto* FindCount(Model& model)
+{
+    return Vantry::AppEngine::FindParamById(model.GetObjects(), kCountId, false);
+}
 
 // Grows the count param to the count and back to 0, timing the growth; reports the
 // milliseconds per item. False when the items were not built.
@@ -56,68 +77,75 @@
 void BM_ModelItems(benchmark::State& state)
 {
     constexpr int kItems = 100;
-    std::string body;
-    // The placeholders are filled in for each item, which gives the ids their form: the tenth
-    // param of the last item is c[99].p9.
-    for (int i = 0; i < 10; ++i)
-        body += "<PARAM id=\"$item_id$.p" + std::to_string(i) + "\" min=\"0\" max=\"10\" default=\"$item_index$\"/>";
+    constexpr int kParams = 10;
+    // The placeholders are filled in for each item, which gives the ids their form: the param at
+    // index 9 of the item at index 99 is c[99].p9.
+    const std::string collection = MakeCollection(kParams, [](int i) {
+        return "<PARAM id=\"$item_id$.p" + std::to_string(i) +
+               "\" min=\"0\" max=\"10\" default=\"$item_index$\"/>";
+    });
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "CollectionItemsBench.xml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ParseModel opens it.
-    std::ofstream(path) << "<MODEL><COLLECTION id=\"c\" count=\"0\">" + body + "</COLLECTION></MODEL>";
+    std::ofstream(path) << "<MODEL>" + collection + "</MODEL>";
 
     Vantry::CoreUtilities::CMemMessageLog log;
     Vantry::AppEngine::CSkinParser parser(&log);
     Vantry::AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
     Vantry::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
     // A failed parse and a missing param both end as null, so one check below covers the two.
-    auto* pCount = factory.ParseModel(path.string().c_str(), false)
-                       ? Vantry::AppEngine::FindParamById(model.GetObjects(), "c.count", false)
-                       : nullptr;
+    auto* pCount = factory.ParseModel(path.string().c_str(), false) ? FindCount(model) : nullptr;
     if (!pCount)
     {
         state.SkipWithError("the model did not load");
         return;
     }
-    // Looks only for the last param of the last item. The id is written out, so it has to change
-    // along with kItems or the number of params in the body.
+    // The check looks only for the last param of the last item.
+    const std::string lastParam = "c[" + std::to_string(kItems - 1) + "].p" + std::to_string(kParams - 1);
     TimeItems(state, *pCount, kItems,
-              [&] { return model.GetObjects().Find("c[99].p9") != nullptr; });
+              [&] { return model.GetObjects().Find(lastParam.c_str()) != nullptr; });
     // Cleared by hand while the factory, the parser and the log still exist.
     model.Clear();
 }
 BENCHMARK(BM_ModelItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The SKIN element of the bench skin: the model root and the post-open step.
-class CBenchSkinStart : public CSkinUIElementsHandler::IStartCommand
+// What the start and end commands of the bench skin's SKIN element share. Keeps only a reference
+// back to the handler the command is registered with, so the command must not be run after that
+// handler is gone.
+template <class Command>
+class TBenchSkinCommand : public Command
 {
 public:
-    // Keeps only a reference back to the handler it is registered with, so it must not be run
-    // after that handler is gone.
-    explicit CBenchSkinStart(CSkinUIElementsHandler& handler) : m_Handler(handler) {}
+    explicit TBenchSkinCommand(CSkinUIElementsHandler& handler) : m_Handler(handler) {}
+
+protected:
+    CSkinUIElementsHandler& m_Handler;
+};
+
+// Runs when SKIN opens: the model root.
+class CBenchSkinStart : public TBenchSkinCommand<CSkinUIElementsHandler::IStartCommand>
+{
+public:
+    using TBenchSkinCommand::TBenchSkinCommand;
     bool Execute(const Vantry::Containers::IConstNamedAttributes& attributes) override
     {
         return m_Handler.BeginModelRoot(attributes, false);
     }
-
-private:
-    CSkinUIElementsHandler& m_Handler;
 };
 
-// Runs when SKIN closes, by which time the MODEL and COLLECTION elements inside it have been read.
-class CBenchSkinEnd : public CSkinUIElementsHandler::IEndCommand
+// Runs when SKIN closes, by which time the MODEL and COLLECTION elements inside it have been read:
+// the post-open step.
+class CBenchSkinEnd : public TBenchSkinCommand<CSkinUIElementsHandler::IEndCommand>
 {
 public:
-    explicit CBenchSkinEnd(CSkinUIElementsHandler& handler) : m_Handler(handler) {}
+    using TBenchSkinCommand::TBenchSkinCommand;
     bool Execute() override { return m_Handler.ExecutePostOpenCommands(); }
-
-private:
-    CSkinUIElementsHandler& m_Handler;
 };
 
 void BM_UserInterfaceItems(benchmark::State& state)
 {
     constexpr int kItems = 50;
+    constexpr int kWidgets = 5;
     Vantry::CoreUtilities::CMemMessageLog log;
     Vantry::AppEngine::CSkinParser parser(&log);
     Vantry::AppEngine::CGUISkinData skinData(nullptr, nullptr, nullptr, nullptr, &log);
@@ -137,18 +165,16 @@
         handler.SetState(start);
         // Entered before the parse: the rulers name p.info, and c.count is the param looked up and
         // grown afterwards.
-        for (const char* pId : {"p", "p.info", "c.count"})
+        for (const char* pId : {"p", "p.info", kCountId})
             handler.GetModelFactory().GetReferencedIds().AddId(pId);
-        std::string body;
-        for (int i = 0; i < 5; ++i)
-            body += "<RULER param_info_id=\"p.info\" width=\"20\"/>";
-        const std::string skin = "<SKIN><MODEL><PARAM id=\"p\"/></MODEL><COLLECTION id=\"c\" count=\"0\">" + body +
-                                 "</COLLECTION></SKIN>";
+        const std::string collection =
+            MakeCollection(kWidgets, [](int) { return "<RULER param_info_id=\"p.info\" width=\"20\"/>"; });
+        const std::string skin = "<SKIN><MODEL><PARAM id=\"p\"/></MODEL>" + collection + "</SKIN>";
         parser.SetRootElementName("");
         if (!parser.ParseString(skin.c_str()))
             state.SkipWithError("the skin did not load");
     }
-    auto* pCount = Vantry::AppEngine::FindParamById(skinData.GetSkinModel().GetObjects(), "c.count", false);
+    auto* pCount = FindCount(skinData.GetSkinModel());
     if (pCount)
         TimeItems(state, *pCount, kItems, [&] {
             // The iterator is allocated for the caller, so the unique_ptr frees it after each
@@ -157,9 +183,9 @@
             int count = 0;
             for (children->Begin(); !children->IsEnd(); children->Next())
                 ++count;
-            // Each item adds its five rulers directly to the light widget, so 50 items make 250
-            // children. The handler's other elements must add none, or the comparison fails.
-            return count == 5 * kItems;
+            // Each item adds its rulers directly to the light widget, one child per ruler. The
+            // handler's other elements must add none, or the comparison fails.
+            return count == kWidgets * kItems;
         });
     else
         state.SkipWithError("no count param");
